The Linux folder walk in `FolderWatcher` reports a used-up watch limit through a flag reference that is threaded through the whole recursion. `addWatches` returns nothing, re-checks the flag on entry, and `addTree` has to declare a flag only to invert and return it. That makes it hard to see where the walk stops and which failures count. The walk should state its outcome directly, in the same sense that `addTree` already uses. Folders that vanished or cannot be read must still be skipped, and what gets watched and when the limit is reported must stay as they are.

`addWatches` has two results: the watches it puts into `paths`, and whether the limit was reached. The first belongs in a reference, because the hash grows across the whole walk. The second is a plain yes or no, yet it also travels as a reference, `bool& limitReached`, while the function itself returns `void`. That is an old out-parameter idiom, and it makes the control flow indirect.

The indirection shows at the top of the function. Its first statement is `if (limitReached) return;`, which exists because the loop over `children`, like the loop over the roots in `watchTrees`, keeps calling `addWatches` after an earlier call has hit the limit. Each remaining call enters, sees the flag and leaves again. The walk does end, but a reader has to combine the loop, the shared reference and the early return to work that out.

The callers pay for it too. `addTree` declares a local flag, passes it in and returns its negation, so three lines say what one call could say. Its own result is already true when the limit was not reached. I give `addWatches` that same sense: true when the walk went through, false when the limit was reached. `addTree` then simply returns what `addWatches` returns, and the two functions cannot be read in opposite ways.

Another way would be to pass the whole `Watches` struct, which already holds `fd`, `paths` and `limitReached`. That suits `watchTrees`, but `addTree` works on the members `m_fd` and `m_paths`, so it would have to build a temporary struct and move the hash in and out. Throwing on the limit would also be out of proportion, since reaching it is an expected outcome that leads to a fallback. A boolean result fits both callers without touching any declaration outside these functions. `Watches::limitReached` stays, because the worker still has to hand that fact over together with the descriptor.

The delicate spot is a failed `inotify_add_watch`. Today `ENOSPC` and `ENOMEM` set the flag, and any other error just returns, so the folder is skipped and its siblings are still visited. The new result must therefore be false for those two errors and true for the rest, which `errno != ENOSPC && errno != ENOMEM` expresses. With `EACCES` on one subfolder, the present code leaves `limitReached` false; the new code returns true, and the loop goes on to the next child. A failed `opendir` likewise becomes `return true`: the folder itself is already in `paths`, and only its children cannot be listed.

Take a limit of 2 and a root `/music` with two subfolders, `a` and `b`, listed in that order. At `/music` the size of `paths` is 0 and at `a` it is 1, so both are added. At `b` the size is 2, so the present code sets `limitReached` and returns, and `watchTrees` ends up with `watches.limitReached` true. Under the new code the call for `b` returns false, the loop in the call for `/music` returns false at once, and `watchTrees` sets the same field. Both versions leave the same two entries in `paths`. With a limit of 3 the tree fits, and the new call returns true.

In `watchTrees` the first false result can end the loop over the roots. Today the later roots are still checked with `lstat`, but `addWatches` then returns immediately, so no watch is lost by stopping early. A root that is missing or is not a folder must not count as a failure, so I keep that test in front of the call. The comment about the third folder mentions setting the flag and has to be reworded.

No public behaviour changes, so tests that already pass should keep passing. The cases worth pinning down are a tree with exactly as many folders as `setWatchLimit` allows, which must stay watched, the same tree with one folder more, which must make `polling()` true, and a tree with one unreadable subfolder, whose siblings must still be followed. The last case needs a user without root rights, because root can read the folder anyway.

@@ -83,30 +83,25 @@
     bool limitReached = false;
 };
 
-// Adds a watch for the folder and each folder below it, without following links.
-void addWatches(int fd, const QString& folder, int limit, QHash<int, QString>& paths, bool& limitReached)
-{
-    if (limitReached)
-        return;
+// Adds a watch for the folder and each folder below it, without following links. False when the
+// limit was reached, which ends the walk; the watches added until then stay in paths.
+bool addWatches(int fd, const QString& folder, int limit, QHash<int, QString>& paths)
+{
     // The count runs over all roots, because they share one hash: with a limit of 2, the third
-    // folder sets the flag and ends the walk.
-    if (limit > 0 && paths.size() >= limit) {
-        limitReached = true;
-        return;
-    }
+    // folder ends the walk.
+    if (limit > 0 && paths.size() >= limit)
+        return false;
     const QByteArray native = QFile::encodeName(folder);
     // The watch comes before the listing, so a subfolder created in between shows up as an event
     // even if the listing misses it.
     const int wd = inotify_add_watch(fd, native.constData(), folderEvents);
-    if (wd < 0) {
-        if (errno == ENOSPC || errno == ENOMEM)
-            limitReached = true;
-        return; // a folder that went away or cannot be read is skipped
-    }
+    // Only these two errors mean the limit; a folder that went away or cannot be read is skipped.
+    if (wd < 0)
+        return errno != ENOSPC && errno != ENOMEM;
     paths.insert(wd, folder);
     DIR* dir = opendir(native.constData());
     if (!dir)
-        return;
+        return true;
     QStringList children;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -126,8 +121,11 @@
     }
     // Closed before the recursion, so a deep tree does not hold one open directory per level.
     closedir(dir);
-    for (const QString& child : children)
-        addWatches(fd, child, limit, paths, limitReached);
+    for (const QString& child : children) {
+        if (!addWatches(fd, child, limit, paths))
+            return false;
+    }
+    return true;
 }
 
 Watches watchTrees(const QStringList& roots, int limit)
@@ -142,8 +140,11 @@
     }
     for (const QString& root : roots) {
         struct stat st;
-        if (lstat(QFile::encodeName(root).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            addWatches(watches.fd, root, limit, watches.paths, watches.limitReached);
+        const bool isFolder = lstat(QFile::encodeName(root).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder && !addWatches(watches.fd, root, limit, watches.paths)) {
+            watches.limitReached = true;
+            break;
+        }
     }
     return watches;
 }
@@ -337,9 +338,7 @@
 
 bool FolderWatcher::addTree(const QString& folder)
 {
-    bool limitReached = false;
-    addWatches(m_fd, folder, m_limit, m_paths, limitReached);
-    return !limitReached;
+    return addWatches(m_fd, folder, m_limit, m_paths);
 }
 
 // Drops the watches of a folder and its subfolders: "/m/a" takes "/m/a/b" along but leaves
